The BuildPqf tests compare short queries with literal strings. No value in them ends in a backslash, and the longest question repeats a single term, so terms that came back reordered or duplicated would go unnoticed there. The tests should show that terms read back by the query's own quoting rules are the values the page sent, in the page's order, including values that end in a backslash or hold text that looks like an operator. They should also cover a bare ISBN beside another key, an upper-case AUTHOR key, and an unknown key between two known ones.

BuildPqf turns a page's check query into a prefix query, and another program's parser then reads that text. What matters in the end is therefore what a reader gets out of it: which terms, with which attributes, in which order. The present checks look at the text instead. The table compares literals, and the check on the longest question counts substrings. Both are useful, but neither follows the quoting rules from the reader's side.

The longest question shows the gap most clearly. It is built with Repeat from `isbn=1`, so all of its kMaxCheckQueryParts terms are the same. The checks count `@and `, count `@attr 1=7 "1"`, and find the position of the last operator. If the builder swapped two terms, or wrote one twice and lost its neighbour, all three numbers would stay the same. With the values 0 to 63 in place of a repeated 1, any such mistake changes the result.

The second gap is the end of a value. A backslash just before the closing quote is the hardest case for escaping, because an unescaped one turns the closing quote into part of the term. For `title=C:\`, the header's contract gives `@attr 1=4 "C:\\"`, and reading that back yields the attribute `1=4` with the value `C:\`. If the builder left the backslash alone, the text would be `@attr 1=4 "C:\"`. The reader would take the last two characters as an escaped quote, run out of text before a closing quote, and return no terms, so the comparison would fail.

I could add more literals for these cases, but a literal with doubled escapes inside a C++ string is hard to check by eye, and 64 distinct terms would need a literal generated by code that copies the builder. A small reader in the test file is independent of the builder: it undoes the quoting rather than repeating it. The expected side of each case is then simply the attribute and the value as the page wrote them.

ReadPqf does not need recursion. It keeps a count of operands still wanted, starting at one. Each `@and ` raises the count by one, because one operand becomes two, and each complete term lowers it by one. Reading stops when nothing more is wanted, and any text left over makes the result empty. A missing operand, an unclosed quote or a missing space between operands also gives an empty result. Every case that uses the reader expects at least one term, so an empty result can never pass by accident.

The reader says nothing about the shape of the nesting, because a left-nested and a right-nested query hold the same terms in the same order. The existing `rfind` check on the longest question covers that, since it requires every operator to come first. I therefore keep it and both counts, and put the ordered comparison after them. The new question stays far below kMaxCheckQueryUnits, as each of its 64 parts is at most eight units long including the separator, so only the part limit is reached.

Values that look like syntax deserve the same treatment. In `title=A\&author=" @attr 1=7 "B`, the first value ends in a backslash and the second contains quotes around something that reads like an attribute. Two terms must come back: `A\` under `1=4`, and `" @attr 1=7 "B` under `1=1003`. A value of `@and` must come back as an ISBN term and not be counted as an operator. A value made of two backslashes and a quote, followed by a second part, checks that escapes next to each other do not run together.

The literal table is still the right place for the simple key rules, since it pins the exact text. I add three cases there. `title=A&9787111111111` has a part without `=`, which the header defines as an ISBN, next to a keyed part. `AUTHOR=A&iSbN=B` checks two more keys in other letter cases. `title=A&color=red&isbn=B` drops a key between two known ones and must give a single `@and`, whereas the neighbouring case with unknown keys keeps only one term and so needs no operator.

I stay with what the header promises. It does not say what an empty value gives, or whether surrounding spaces survive, so I pin neither. Terms are pairs of strings, which already compare with `==`, so the tests need no type of their own with a comparison operator. `starts_with` on a string view needs C++20, which the program already uses, as the code-page header includes `<span>`. The new includes are all from the standard library, and BuildPqf itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/pqf.h"
 #include "platform/codepage.h"
@@ -27,6 +30,48 @@
     return n;
 }
 
+// One term of a prefix query: its attribute ("1=7") and its unescaped value.
+using Term = std::pair<std::u16string, std::u16string>;
+
+// The terms of a prefix query in order, read as a parser would read them.
+// Empty when `text` is not exactly one whole query.
+std::vector<Term> ReadPqf(std::u16string_view text) {
+    constexpr std::u16string_view kAnd = u"@and ";
+    constexpr std::u16string_view kAttr = u"@attr ";
+    std::vector<Term> terms;
+    size_t wanted = 1;  // operands still to come
+    while (wanted > 0) {
+        if (text.starts_with(kAnd)) {
+            text.remove_prefix(kAnd.size());
+            ++wanted;
+            continue;
+        }
+        const size_t quote = text.find(u" \"", kAttr.size());
+        if (!text.starts_with(kAttr) || quote == std::u16string_view::npos)
+            return {};
+        Term term(text.substr(kAttr.size(), quote - kAttr.size()), u"");
+        text.remove_prefix(quote + 2);
+        while (!text.empty() && text.front() != u'"') {
+            if (text.front() == u'\\')
+                text.remove_prefix(1);
+            if (text.empty())
+                return {};
+            term.second += text.front();
+            text.remove_prefix(1);
+        }
+        // The closing quote, and a space when another operand follows.
+        --wanted;
+        const std::u16string_view end = wanted > 0 ? u"\" " : u"\"";
+        if (!text.starts_with(end))
+            return {};
+        text.remove_prefix(end.size());
+        terms.push_back(std::move(term));
+    }
+    if (!text.empty())
+        return {};
+    return terms;
+}
+
 TEST(BuildPqf, KeysAttributesNestingAndEscapes) {
     struct Case {
         std::u16string_view query;
@@ -43,13 +88,35 @@
         {u"title=x\" @or @attr 1=4 \"y", u"@attr 1=4 \"x\\\" @or @attr 1=4 \\\"y\""},
         {u"isbn=1=2", u"@attr 1=7 \"1=2\""},
         {u"isbn=1&", u"@attr 1=7 \"1\""},
+        {u"title=A&9787111111111", u"@and @attr 1=4 \"A\" @attr 1=7 \"9787111111111\""},
+        {u"AUTHOR=A&iSbN=B", u"@and @attr 1=1003 \"A\" @attr 1=7 \"B\""},
         // Keys the catalogue search does not know are left out.
+        {u"title=A&color=red&isbn=B", u"@and @attr 1=4 \"A\" @attr 1=7 \"B\""},
         {u"provider=lib&isbn=1&custid=7", u"@attr 1=7 \"1\""},
         {u"color=red&provider=lib", u""},
         {u"", u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fennwick::BuildPqf(c.query), c.pqf) << platform::codepage::ToUtf8(c.query);
+    }
+}
+
+// Whatever a value holds, reading the query gives back what the page sent.
+TEST(BuildPqf, TermsReadBackAsThePageSentThem) {
+    struct Case {
+        std::u16string_view query;
+        std::vector<Term> terms;
+    };
+    const Case cases[] = {
+        {u"title=C:\\", {{u"1=4", u"C:\\"}}},
+        {u"isbn=@and", {{u"1=7", u"@and"}}},
+        {u"author=\\\\\"&isbn=1", {{u"1=1003", u"\\\\\""}, {u"1=7", u"1"}}},
+        {u"title=A\\&author=\" @attr 1=7 \"B",
+         {{u"1=4", u"A\\"}, {u"1=1003", u"\" @attr 1=7 \"B"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadPqf(fennwick::BuildPqf(c.query)), c.terms)
+            << platform::codepage::ToUtf8(c.query);
     }
 }
 
@@ -83,6 +150,16 @@
     EXPECT_EQ(Count(pqf, u"@and "), kMaxCheckQueryParts - 1);
     EXPECT_EQ(Count(pqf, u"@attr 1=7 \"1\""), kMaxCheckQueryParts);
     EXPECT_EQ(pqf.rfind(u"@and "), (kMaxCheckQueryParts - 2) * 5) << "every @and comes first";
+
+    // Different terms come back once each, in the page's order.
+    std::u16string query;
+    std::vector<Term> terms;
+    for (size_t i = 0; i < kMaxCheckQueryParts; ++i) {
+        const std::u16string value = platform::codepage::Widen(std::to_string(i));
+        query += (i > 0 ? u"&isbn=" : u"isbn=") + value;
+        terms.emplace_back(u"1=7", value);
+    }
+    EXPECT_EQ(ReadPqf(fennwick::BuildPqf(query)), terms);
 }
 
 }  // namespace
